In session mode the partner client hands the same session to the delegate whichever channel the login view was opened with. Someone who tries several channels has to change the configured session and configure the client again for each one. Let the session text carry, after its first line, lines of the form "channel <name> <session>". A login on a named channel should then hand over that channel's session, and a login on another channel should hand over the remaining text. This should hold for text from the settings and from SetSession. Text without such lines must work as it does today.

When a completed login is delivered, DeliverPendingReport copies m_session into m_partnerText and then calls LoginCallBack with the fixed user id. The delegate can read that text through GetPartnerText during the callback. The channel that OpenLoginView received plays no part in this step, although the class keeps it and returns it from GetLoginChannel. The partner text is therefore the same for CH_A as for any other channel.

That is awkward because the shell bridge passes a real channel to OpenLoginView, so the game does tell the client which channel it wants. Somebody checking two channels with two sessions has to reconfigure the client between the logins. The information needed to choose is already in the object at the moment of delivery. What is missing is a way to write down more than one session, and a lookup that uses the channel.

I want to keep the single session text and give it an optional structure. From the second line on, a line such as "channel CH_A sess-7" holds the session of one channel. Everything else stays together as the session for the other channels. The text stays readable, and somebody who already has a configured session only appends lines to it.

The first line never counts as a channel line, and this is deliberate. A text of one line is then always handed over as it is, even if it happens to begin with the word "channel". It also means that text from ConfigureFromSettings always has a non-empty common session, because that method trims the text and returns false when nothing remains. No new state, such as "configured, but only for some channels", can arise from the settings.

The lookup belongs in DeliverPendingReport rather than in ConfigureFromSettings. The settings are read without any channel at hand, since ConfigureFromSettings takes only the save folder. At delivery both m_session and m_channel are present, so a pure function of these two strings is enough. It needs no additional member, and the declared interface of the class stays as it is.

I considered keeping a table of parsed sessions in a file-level variable. That would put state outside the object: SetSession and Reset would both have to clear it, and two instances of the class would share it. Parsing the text on each delivered login costs very little, because the settings text is at most 4096 bytes and a login is rare. Keeping the raw text in m_session is simpler and leaves nothing to synchronise.

One consequence is that SetSession understands the same lines, because it stores its argument in the same member. I think that is useful, since a test can then set up several channels without writing a file. It is a visible extension, though, so the comment above SetSession has to mention it. The relay test passes "sess-42", which is a single line and is therefore handed over unchanged.

Take the text "sess-42", a line break, and "channel CH_A sess-7". Today a login on CH_A gives a partner text of both lines, including the line break and the word "channel". With the lookup, CH_A gives "sess-7", while CH_B gives "sess-42". The line break that is left after "sess-42" has to go, so the common session is trimmed once a channel line has been taken out.

Now take the plain text "sess-42" and any channel. Today the partner text is "sess-42", and it stays "sess-42", because the only line is the first one. A text of several lines with no channel line among them is also returned exactly as stored. I do not trim in that case, because SetSession accepts text with blanks around it, and the delegate receives those blanks today.

The line form needs precise rules. The first word must be exactly "channel", so "channels CH_A sess-7" is not a channel line. The name ends at the next space or tab, and the rest of the line is the session, which may therefore contain blanks itself. Blanks around the line are ignored, and so is a carriage return at its end, which covers files with Windows line endings. If a channel is named twice, the first line for it wins.

A line such as "channel CH_A", with no session behind the name, is not a channel line either and stays in the common text. I prefer that to inventing a meaning such as a failed login for that channel, because it is what happens to the line now. Names are compared exactly, including case. An empty channel, which the bridge passes when it has none, can never match, because a parsed name always has at least one character. Such a login gets the common session.

The size check in ConfigureFromSettings compares the whole text with kMaxSessionBytes, and I want it to stay that way. Channel lines therefore count towards the same 4096 bytes as the common session. The file is read with that limit too, so both sources keep equal treatment. Only the comment there needs a sentence, because "session" now also covers the sessions of single channels. The environment still takes precedence over the file, and the two texts are not merged.

The channel used is the one kept at the time of delivery, which is normally that of the view whose report is waiting. A second view opened before the next frame replaces the channel, and the login then uses the later one. The failed report returns before the lookup and does not touch m_partnerText. The user id passed to LoginCallBack also stays the same for every channel, because only the partner text depends on the choice.

A test should open a view for a named channel and for an unnamed one with the same session text, and compare GetPartnerText after each DeliverPendingReport. It should also pin down that a single line beginning with "channel" is handed over whole, that a line without a session stays in the common text, and that the first of two lines for one channel wins. One case through ConfigureFromSettings, with a partner_session file that uses carriage returns, would cover the path from the settings to the delegate.

@@ -4,6 +4,16 @@
  * delegate at once. Every login stores the partner text before the callback, so the delegate can
  * fetch it with GetPartnerText from inside. The delegate is a plain pointer and must be removed
  * with SetDelegate before it is destroyed.
+ *
+ * The session text may hold sessions for single login channels after its first line:
+ *
+ *   sess-42
+ *   channel CH_A sess-7
+ *   channel CH_B sess-8
+ *
+ * A completed login on CH_A then hands over "sess-7", and one on a channel without a line of its
+ * own hands over "sess-42". The text comes from one source as a whole: lines of the environment
+ * and of the save folder are not merged.
  */
 #include "platform/services/CPartnerPlatform.h"
 
@@ -20,6 +30,10 @@
 constexpr size_t kMaxSessionBytes = 4096;
 // The partner's account client answers this user id on a login.
 constexpr char kPartnerLoginUserId[] = "-1";
+// The first word of a line that holds the session of one login channel.
+constexpr char kChannelWord[] = "channel";
+// What separates the word, the channel's name and the session on such a line.
+constexpr char kFieldBlanks[] = " \t";
 
 // The text without the line breaks and blanks around it.
 std::string TrimmedSession(const std::string& text) {
@@ -31,6 +45,61 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What one "channel <name> <session>" line says.
+struct ChannelSession {
+  std::string channel;
+  std::string session;
+};
+
+// The line of `text` that begins at `start`, with its line break when it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t lineBreak = text.find('\n', start);
+  if (lineBreak == std::string::npos) return text.substr(start);
+  return text.substr(start, lineBreak - start + 1);
+}
+
+// Splits a "channel <name> <session>" line. False for any other line (then `out` is left as it
+// is). The session is the rest of the line after the name, so it may hold blanks itself.
+bool ParseChannelLine(const std::string& line, ChannelSession* out) {
+  const std::string trimmed = TrimmedSession(line);
+  const size_t wordEnd = trimmed.find_first_of(kFieldBlanks);
+  if (wordEnd == std::string::npos) return false;
+  // The whole word has to match: "channels CH_A sess-7" is not a channel line.
+  if (trimmed.compare(0, wordEnd, kChannelWord) != 0) return false;
+  const std::string fields = TrimmedSession(trimmed.substr(wordEnd));
+  const size_t nameEnd = fields.find_first_of(kFieldBlanks);
+  // A name without a session behind it, as in "channel CH_A".
+  if (nameEnd == std::string::npos) return false;
+  out->channel = fields.substr(0, nameEnd);
+  // Never empty: `fields` is trimmed, so something other than blanks follows the name.
+  out->session = TrimmedSession(fields.substr(nameEnd));
+  return true;
+}
+
+// The session that a login on `channel` hands over: that of the first line for the channel, else
+// the text that is left without the channel lines.
+std::string SessionForChannel(const std::string& text, const std::string& channel) {
+  std::string common;
+  bool hasChannelLines = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = LineAt(text, start);
+    ChannelSession entry;
+    // The first line always belongs to the common session, so a text of one line is handed over
+    // as it is, whatever it begins with.
+    if (start > 0 && ParseChannelLine(line, &entry)) {
+      if (entry.channel == channel) return entry.session;
+      hasChannelLines = true;
+    } else {
+      common += line;
+    }
+    start += line.size();
+  }
+  // Without channel lines `common` equals the text and keeps the blanks that SetSession was given.
+  // With them, the line break before the first channel line is left over and has to go.
+  return hasChannelLines ? TrimmedSession(common) : common;
+}
+
 }  // namespace
 
 CPartnerPlatform& CPartnerPlatform::Shared() {
@@ -56,7 +125,8 @@
   return true;
 }
 
-// Sets the mode as well, so login views opened from now on report a completed login.
+// Sets the mode as well, so login views opened from now on report a completed login. The text is
+// kept as given; its channel lines, if any, are looked up when a login is delivered.
 void CPartnerPlatform::SetSession(const std::string& session) {
   m_session = session;
   m_mode = EMode::kSession;
@@ -78,7 +148,7 @@
   }
   if (session.empty()) return false;
   // This matters for the environment value, which has no limit until here; the file was read with
-  // the same limit.
+  // the same limit. It holds for the whole text, so the sessions of single channels count too.
   if (session.size() > kMaxSessionBytes) {
     CPlatformLog::Warning("the partner session of %s is too long; the partner platform stays off", source);
     return false;
@@ -115,7 +185,9 @@
     m_delegate->LoginFailedCallBack();
     return true;
   }
-  m_partnerText = m_session;
+  // The channel is that of the login view opened last. One without a line of its own, the empty
+  // channel included, gets the common session.
+  m_partnerText = SessionForChannel(m_session, m_channel);
   m_delegate->LoginCallBack(kPartnerLoginUserId);
   return true;
 }
